Five tests in the pattern hatch dialog's test file run through tables of cases, and each loop spells out by hand that it makes a new dialog and then enters it as "NEW". If that first step is forgotten, one case leaks into the next. The two tests of sizes also write width and height as raw state text in most rows, and the file picker test repeats the same widget names and titles and gives the chosen path twice in each closing row. Please remove this repetition so that a row shows what makes it different. The cases, expectations and state texts must stay as they are.

The loops in question all begin a case with the same two statements: SetUp(), followed by enter with u"NEW"_s and the lines of the row. SetUp() is the fixture hook that replaces the dialog with a new one, and it is called by hand because a single test body covers many rows. The pair is one idea, a case that starts from nothing, but a reader has to recognise it afresh in five places.

The pair is also fragile. A loop that calls enter alone still compiles and may well pass, because the dialog from the previous row simply takes the new state on top of the old one. DialogState keeps its lines over all loads, so a lock or a source from an earlier row could quietly decide a later one. That is a good reason to give the pair a name that says the dialog is new.

I therefore add enterAnew to the fixture, next to enter. It calls SetUp() and then enter with u"NEW"_s, in the order the loops use today. I do not put SetUp() into enter itself. That function takes a mode and is meant for re-entering a dialog that already exists, so making a new one there would take away the very thing that a test of re-entry needs.

Of the five loops, four pass their row's lines and the picker test passes the fixed text u"qtentities=0\n"_s. One parameter covers both. No loop needs another mode, so the helper takes none, and a test that wants a different one still has enter.

The second repetition is the size text. In the test of chosen files all six rows hold a width and a height as raw state lines, and in the test of locked sizes eight rows do. The numbers matter there, because each is compared with the QSizeF at the end of the row, yet they sit between key names and line feeds. I add sizeLines, a static function that takes width and height and gives the two lines.

sizeLines must give the same text as the literals. QString::arg with a double uses the general format with at most six significant digits by default, so sizeLines(3, 2) gives width=3, a line feed, height=2 and a line feed, with no trailing zeros. That equals the literal in the row called "no drawing". The values in these rows are small whole numbers, so neither exponents nor rounding come into it.

The order of the lines inside each state stays too. The row "no image" has its size before pattern_image=TRUE today, so it becomes sizeLines(3, 2) followed by that line, and "as factors" keeps scalefactor=TRUE in front. The order probably makes no difference for these keys, but the lookup of state values is a loose search by contract, and tidying a test is no occasion to alter its input.

The picker table is the heaviest case. A row has six fields, and the first four, radio button, push button, label and chooser title, always go together: both image rows repeat one set and both reference rows repeat another. The sixth field is the expected action, which is written out as GET_BLOCK=, GET_IMAGE= or GET_XREF= followed by the file that already stands in the fifth field.

I gather what belongs to a type into a local struct Picker and define blocks, images and xrefs once. Its action member holds the word up to and including the equals sign. A row is then a picker, a file and a bool that says whether the dialog closes. I keep the struct inside the test, since nothing else needs the chooser titles or the action words, and named members read better in the loop than another tuple with positions to count.

The bool replaces a convention that had to be explained in a comment, namely that an empty action means the dialog stays open. The loop computes the expected action as picker.action + file when closes is true and as an empty string otherwise. The checks on isAccepted, the written action and the label then ask closes directly instead of testing whether a string is empty.

Take the row of the circular drawing chosen as a block. Today it carries GET_BLOCK= plus the path of loop.dwg, so the test expects acceptance, that action, the same text behind !action! in the file, and the path in LbTitleblock. With blocks, circular and true, the loop builds the same GET_BLOCK= text from the picker and the file, and the expected values are identical. No message about circularity is expected either way, because closes is true.

The same drawing chosen as a reference has an empty action today, which gives five expectations: the second thing shown mentions circular, the dialog is not accepted, the action is empty, the written action is empty and the label is empty. With xrefs, circular and false, the condition !closes && file == circular is true and the other four follow from closes being false. The cancelled image is the remaining open case: its file is empty and so differs from circular, which means no such message is expected, just as now.

I leave some things alone on purpose. The lone lbtitleimage line in the row "another type" stays a literal, because it deliberately names an image without choosing that type. The two rows with locked proportions but no file keep their own texts around the size as well. The loop that decides between clicking and setting a value to 6 is also unchanged, since it appears once and its comment explains it.

There is no new behaviour to pin down, so I add no test; the existing rows are the check. What has to be confirmed is that the table still has five picker rows, six rows of chosen files and the same rows of locked sizes, each with its old expectation. Failure messages also keep what identifies a case: the picker check still streams the button and the file, and the size checks still stream the row's description. Nothing outside this test file is affected, because both helpers belong to its own fixture.

@@ -27,6 +27,17 @@
     {
         dialog->setMode(mode);
         showWith(lines);
+    }
+    /// Enters a dialog that is made for these lines alone, so that nothing of an earlier case is left in it.
+    void enterAnew(const QString &lines)
+    {
+        SetUp();
+        enter(u"NEW"_s, lines);
+    }
+    /// The lines of a state that give a copy's size.
+    static QString sizeLines(double width, double height)
+    {
+        return u"width=%1\nheight=%2\n"_s.arg(width).arg(height);
     }
     /// What the dialog itself wrote when it closed.
     QString writtenState() const { return QString::fromUtf8(FakeHost::readFile(stateFile)).remove(QChar(0xFEFF)); }
@@ -74,8 +85,7 @@
     for (const auto &[lines, message] : rows) {
         // Preview runs the same checks as accept.
         for (const char *button : {"acceptButton", "Btn_Preview"}) {
-            SetUp();
-            enter(u"NEW"_s, lines);
+            enterAnew(lines);
             EXPECT_EQ(shownBy(button), message) << lines.toStdString();
             EXPECT_EQ(isAccepted(), message.isEmpty()) << lines.toStdString();
             // A refused close leaves the state file as it was given, while an accepted one
@@ -120,31 +130,43 @@
 {
     const QString circular = drawing(u"loop"_s);
     const QString drawings = u"Specify a drawing"_s;
-    const QString images = u"Select image for pattern"_s;
-    // What is chosen; no action: stays open.
-    const std::tuple<const char *, const char *, const char *, QString, QString, QString> rows[] = {
-        {"pattern_block", "Bt_selectBlock", "LbTitleblock", drawings, circular, u"GET_BLOCK="_s + circular},
-        {"pattern_image", "Bt_selectImage", "LbTitleimage", images, image, u"GET_IMAGE="_s + image},
-        {"pattern_image", "Bt_selectImage", "LbTitleimage", images, {}, {}},
-        {"pattern_xref", "Bt_selectBlock_2", "LbTitleXref", drawings, block, u"GET_XREF="_s + block},
-        {"pattern_xref", "Bt_selectBlock_2", "LbTitleXref", drawings, circular, {}},
+    // What belongs to a type of pattern that has a file; the action goes before the file's path.
+    struct Picker
+    {
+        const char *radio;
+        const char *button;
+        const char *label;
+        QString title;
+        QString action;
+    };
+    const Picker blocks{"pattern_block", "Bt_selectBlock", "LbTitleblock", drawings, u"GET_BLOCK="_s};
+    const Picker images{
+        "pattern_image", "Bt_selectImage", "LbTitleimage", u"Select image for pattern"_s, u"GET_IMAGE="_s};
+    const Picker xrefs{"pattern_xref", "Bt_selectBlock_2", "LbTitleXref", drawings, u"GET_XREF="_s};
+    // What is chosen, and whether the dialog closes with it.
+    const std::tuple<Picker, QString, bool> rows[] = {
+        {blocks, circular, true},
+        {images, image, true},
+        {images, {}, false},
+        {xrefs, block, true},
+        {xrefs, circular, false},
     };
     // The circular drawing is taken as a block but refused as a reference, with a message about
     // circularity. An empty pick is a cancel and leaves the dialog open.
-    for (const auto &[radio, button, label, title, file, action] : rows) {
-        SetUp();
-        enter(u"NEW"_s, u"qtentities=0\n"_s);
-        click(radio);
-        const QStringList shown = shownChoosing(button, file);
+    for (const auto &[picker, file, closes] : rows) {
+        enterAnew(u"qtentities=0\n"_s);
+        click(picker.radio);
+        const QStringList shown = shownChoosing(picker.button, file);
         // Every chooser starts in the host folder, where the door and the image were written.
-        EXPECT_TRUE(shown[0].startsWith(u"choose \"%1\" \"%2\""_s.arg(title, QFileInfo(block).path())));
-        EXPECT_EQ(shown.value(1).contains(u"circular"_s), action.isEmpty() && file == circular);
-        EXPECT_EQ(isAccepted(), !action.isEmpty()) << button << file.toStdString();
+        EXPECT_TRUE(shown[0].startsWith(u"choose \"%1\" \"%2\""_s.arg(picker.title, QFileInfo(block).path())));
+        EXPECT_EQ(shown.value(1).contains(u"circular"_s), !closes && file == circular);
+        EXPECT_EQ(isAccepted(), closes) << picker.button << file.toStdString();
+        const QString action = closes ? picker.action + file : QString();
         EXPECT_EQ(dialog->state().action(), action);
         // No equals sign follows !action! here, because the action itself already holds its kind,
         // an equals sign and the file.
-        EXPECT_EQ(writtenAction(), action.isEmpty() ? QString() : u"!action!"_s + action);
-        EXPECT_EQ(fullText(label), action.isEmpty() ? QString() : file);
+        EXPECT_EQ(writtenAction(), closes ? u"!action!"_s + action : QString());
+        EXPECT_EQ(fullText(picker.label), closes ? file : QString());
     }
 }
 
@@ -154,16 +176,15 @@
     // and takes the height from 30 by 90, so 2 by 6. A flat drawing or a file of the wrong kind
     // leaves 3 by 2.
     const std::tuple<const char *, QString, QString, QSizeF> rows[] = {
-        {"a drawing's extents", u"width=3\nheight=3\n"_s, block, {8, 4}},
-        {"as factors", u"scalefactor=TRUE\nwidth=3\nheight=2\n"_s, block, {1, 1}},
-        {"an image's proportions", u"width=2\nheight=2\npattern_image=TRUE\n"_s, image, {2, 6}},
-        {"a drawing without height", u"width=3\nheight=2\n"_s, drawing(u"flat"_s), {3, 2}},
-        {"no drawing", u"width=3\nheight=2\n"_s, image, {3, 2}},
-        {"no image", u"width=3\nheight=2\npattern_image=TRUE\n"_s, block, {3, 2}},
+        {"a drawing's extents", sizeLines(3, 3), block, {8, 4}},
+        {"as factors", u"scalefactor=TRUE\n"_s + sizeLines(3, 2), block, {1, 1}},
+        {"an image's proportions", sizeLines(2, 2) + u"pattern_image=TRUE\n"_s, image, {2, 6}},
+        {"a drawing without height", sizeLines(3, 2), drawing(u"flat"_s), {3, 2}},
+        {"no drawing", sizeLines(3, 2), image, {3, 2}},
+        {"no image", sizeLines(3, 2) + u"pattern_image=TRUE\n"_s, block, {3, 2}},
     };
     for (const auto &[what, lines, file, size] : rows) {
-        SetUp();
-        enter(u"NEW"_s, lines);
+        enterAnew(lines);
         // Choosing a file closes the dialog with its action, so the sizes are read after the
         // close.
         shownChoosing(isChecked("pattern_image") ? "Bt_selectImage" : "Bt_selectBlock", file);
@@ -181,25 +202,24 @@
         {"width of a drawing", locked + ofBlock, "Width", {6, 3}},
         {"width of an image", locked + u"pattern_image=TRUE\nlbtitleimage=%1\n"_s.arg(image), "Width", {6, 18}},
         {"factors", locked + ofBlock + u"scalefactor=TRUE\n"_s, "Width", {6, 6}},
-        {"not locked", ofBlock + u"width=5\nheight=5\n"_s, "Width", {6, 5}},
+        {"not locked", ofBlock + sizeLines(5, 5), "Width", {6, 5}},
         // Nothing says what the proportions of these are, so they stay as they stand.
-        {"a block of the drawing", locked + u"lbtitleblock=Door\nwidth=2\nheight=1\n"_s, "Height", {12, 6}},
-        {"a mask", locked + u"pattern_mask=TRUE\nwidth=1\nheight=2\n"_s, "Width", {6, 12}},
-        {"locking", ofBlock + u"width=4\nheight=7\n"_s, "aspectRatio", {4, 2}},
-        {"to factors", locked + ofBlock + u"width=4\nheight=2\n"_s, "ScaleFactor", {4, 4}},
+        {"a block of the drawing", locked + u"lbtitleblock=Door\n"_s + sizeLines(2, 1), "Height", {12, 6}},
+        {"a mask", locked + u"pattern_mask=TRUE\n"_s + sizeLines(1, 2), "Width", {6, 12}},
+        {"locking", ofBlock + sizeLines(4, 7), "aspectRatio", {4, 2}},
+        {"to factors", locked + ofBlock + sizeLines(4, 2), "ScaleFactor", {4, 4}},
         {"another type",
-         locked + ofBlock + u"width=4\nheight=2\nlbtitleimage=%1\n"_s.arg(image),
+         locked + ofBlock + sizeLines(4, 2) + u"lbtitleimage=%1\n"_s.arg(image),
          "pattern_image",
          {4, 12}},
-        {"when shown", locked + ofBlock + u"width=4\nheight=9\n"_s, nullptr, {4, 2}},
-        {"when shown, not locked", ofBlock + u"width=4\nheight=9\n"_s, nullptr, {4, 9}},
+        {"when shown", locked + ofBlock + sizeLines(4, 9), nullptr, {4, 2}},
+        {"when shown, not locked", ofBlock + sizeLines(4, 9), nullptr, {4, 9}},
     };
     // For example, with the lock on, width 6 on the door gives height 6*4/8=3, and on the image
     // 6*90/30=18. Locking snaps 4 by 7 to 4 by 2, and showing a locked state snaps 4 by 9 the same
     // way.
     for (const auto &[what, lines, change, size] : rows) {
-        SetUp();
-        enter(u"NEW"_s, lines);
+        enterAnew(lines);
         // A name that belongs to a button is clicked, any other name is a spin box set to 6, and
         // nullptr only shows the dialog.
         if (change && dialog->findChild<QAbstractButton *>(QLatin1String(change)))
@@ -243,8 +263,7 @@
         {u"lbtitleblock=Door\nqtentities=many\n"_s, {}},
     };
     for (const auto &[lines, enabled] : rows) {
-        SetUp();
-        enter(u"NEW"_s, lines);
+        enterAnew(lines);
         EXPECT_EQ(enabledOf(all), enabled) << lines.toStdString();
     }
 }
